After a device reset changes how long one output period lasts, resuming from silence still limits its wait by the old period. The first sound can then start ahead of the first mix, or a stalled mixer can hold the window up too long. The limit should follow the device's current setup.

After `resume_`, the function polls `deviceClock()` until it moves, and gives up after `2 * outputPeriod_`. The comment above explains the limit: a sound started before the first mix plays too early, while waiting longer than two periods only delays the window. That holds only if `outputPeriod_` describes the device as it runs now. Nothing here re-reads it on resume, so it is probably still the value taken when the object was built. Yet a pause gives the device a new stream through `resetDevice`, which forgets every attribute it is not given and takes a frequency as a parameter. The period after a reset can therefore differ from the stored one.

Suppose the stored value comes from a refresh rate of 200, so it is 5000 microseconds, and a reset leaves the device at 50, which is 20000 microseconds. If the first mix arrives 15 ms after the resume, the present loop gives up at about 10 ms and the sound starts ahead of the mix. With the current period the limit is 40 ms, so the loop sees the clock move at about 15 ms and returns then. In the opposite direction, from 50 to 200, a stalled mixer holds the caller for about 40 ms today and for about 10 ms with the current period.

I ask for the period at resume rather than straight after the pause's own reset, because the device may also be reset while it is paused, for example for an HRTF change. Asking after the `clock_` check skips the query when there is no wait to limit. I store the answer in `outputPeriod_` instead of using a local alone, so the member does not keep a stale value. It also serves as the fallback: a device that reports no rate yields zero, and a zero limit would end the wait at once, so in that case the last known period stays.

A test with stand-in ALC functions should change the refresh rate between pause and resume, move the clock between the old and the new limit, and check that `awake()` returns only after the clock moves. A second case should keep the clock still and check that the shorter new limit applies. A third should report a rate of zero and expect the previous limit. A failed query may also record an ALC error on the device, so it still has to be checked that the game's own error handling tolerates that.

@@ -16,7 +16,9 @@
 // buffer mixed full of silence.
 constexpr int SilentLooksBeforePause = 3;
 
-// How long the device takes to mix one period, from its refresh rate (frequency / period size).
+// How long the device, as it is set up now, takes to mix one period, from its refresh rate
+// (frequency / period size); zero if it reports none. A reset can change it, since the new
+// stream may have another frequency or another period size.
 std::chrono::microseconds outputPeriodOf(ALCdevice* device)
 {
     ALCint refresh = 0;
@@ -114,6 +116,12 @@
     resume_(device_);
     if (!clock_)
         return;
+    // The pause has reset the device, and the game may have done so since: the period to wait by
+    // is the one the device has now. Without a rate from it the last known period stands, as a
+    // wait of zero would let the sound start ahead of the mix.
+    const auto period = outputPeriodOf(device_);
+    if (period.count() > 0)
+        outputPeriod_ = period;
     const auto giveUp = std::chrono::steady_clock::now() + 2 * outputPeriod_;
     // Slept, not spun: asking for the clock takes the lock the mixer needs.
     while (deviceClock() == before && std::chrono::steady_clock::now() < giveUp)
